When two scenarios are compared and a mountain exists in only one of them, the side without it is described as "nessuna cella", with code -1, as if the line had no such cell. Where both lines have the cell, the text and the JSON details should say "nessuna montagna" with code 0. Cells past the end of the shorter line should still read "nessuna cella".

The per-cell comparison describes each side of a differing stretch through `in_chiaro`, which returns "nessuna cella" for any negative code and only afterwards looks at the kind of value. For "montagna" it has a phrase for code 0, "nessuna montagna". That phrase is never reached from a built description, because `montagne` holds only the runs whose `tipo_montagna` is not 0. A cell without a mountain is therefore covered by no run, its code comes back as -1, and it looks the same as a cell that does not exist.

Suppose both lines end at cell 399, `prima` has no mountains and `dopo` has type 3 on cells 10 to 19. Today the change reads "nessuna cella → tipo 3", although cell 10 exists in both builds. The author is told that the line changed length when only the scenery did. The JSON details probably carry the same phrase and the raw -1, since they describe the same stretch for scripts. With zero runs filled in, cell 10 of `prima` has code 0, so the text becomes "nessuna montagna → tipo 3" and the code before the change is 0.

Making `in_chiaro` answer "nessuna montagna" for a negative mountain code would be shorter, but it would hide the case where the cell really is missing and would leave -1 in the details. Instead I complete the mountain runs before they are compared, by adding runs of code 0 in the gaps. `confronta_tratti` then works on mountains as it does on the other fields, and neither it nor the shared description has to change.

The delicate point is how far to fill. If each list were filled to the end of its own line, lines of different lengths would gain a new mountain entry, -1 against 0, over cells that have no mountain in either build. So I fill both lists only over the cells that both lines have, which is the smaller `ultima_cella` plus one. Take a `prima` that ends at cell 299 and a `dopo` that ends at cell 399 with type 2 on cells 350 to 359. The zero runs stop at cell 299 in both lists, cells 300 to 349 stay uncovered on both sides and compare equal, and cell 350 still reads "nessuna cella → tipo 2". A mountain run that starts past the common cells is kept as it is, and only the gap before it is cut short.

The differing cells are the same as before: a common cell without a mountain on both sides now compares 0 with 0 where it compared -1 with -1, and every stored mountain type differs from both values. A test should pin down a mountain added and a mountain removed on lines of equal length, checking the text and the codes in the details. It should also cover the two lines of different length above, and two lines without any mountains, which must produce no mountain entry.

@@ -165,8 +165,27 @@
     if (codice < 0) return "nessuna cella";
     if (g == "pendenza") return std::to_string(pendenza_di_codice(codice)) + " ‰";
     if (g == "velocita") return std::to_string(velocita_di_codice(codice)) + " km/h";
+    // Code 0 comes only from the runs con_celle_senza_montagna adds.
     if (g == "montagna") return codice == 0 ? "nessuna montagna" : "tipo " + std::to_string(codice);
     return std::to_string(codice);
+}
+
+/// The mountain runs, with the cells they leave uncovered among the first `celle_comuni` as runs
+/// of code 0: the description lists only the cells that have a mountain.
+std::vector<tratto> con_celle_senza_montagna(const std::vector<tratto>& montagne, int64_t celle_comuni) {
+    std::vector<tratto> out;
+    int64_t prossima = 0;  // the first cell not covered yet
+    auto riempi_fino_a = [&](int64_t fine) {
+        if (prossima < fine) out.push_back({prossima, fine - 1, 0});
+    };
+    for (const tratto& t : montagne) {
+        // A run past the common cells is kept, but the gap before it is filled only up to them.
+        riempi_fino_a(std::min(t.prima_cella, celle_comuni));
+        out.push_back(t);
+        prossima = t.ultima_cella + 1;
+    }
+    riempi_fino_a(celle_comuni);
+    return out;
 }
 
 /// Stretches of cells where one per-cell field differs.
@@ -221,7 +240,11 @@
     confronta_tratti("pendenza", prima.pendenze, dopo.pendenze, celle, c.modifiche);
     confronta_tratti("velocita", prima.velocita, dopo.velocita, celle, c.modifiche);
     confronta_tratti("aderenza", prima.aderenze, dopo.aderenze, celle, c.modifiche);
-    confronta_tratti("montagna", prima.montagne, dopo.montagne, celle, c.modifiche);
+    // A cell that both lines have and no mountain run covers has no mountain; past the shorter
+    // line the gaps stay uncovered, so that a longer line alone adds no mountain entry.
+    const int64_t celle_comuni = std::min(prima.ultima_cella, dopo.ultima_cella) + 1;
+    confronta_tratti("montagna", con_celle_senza_montagna(prima.montagne, celle_comuni),
+                     con_celle_senza_montagna(dopo.montagne, celle_comuni), celle, c.modifiche);
 
     const json diff_testa = campi_diversi(prima.intestazione, dopo.intestazione);
     if (!diff_testa.empty())
